The tests for the list of excluded file types mostly stop at the file's bytes and the entries held in memory. They do not show that saved entries are read back by another list, or that files are left out according to the latest save or reload. They also miss a reload after the file has changed or gone, a save on a full disk, and a save retried after a failure. We want these cases pinned down, including a type added through the dialog's text function, because a stale list means that a backup takes the wrong files.

The exclusion list has one practical purpose, which is to decide which files a backup leaves out. The save tests judge the result by the bytes from utelatfil() and by Oppforinger(). Both are useful, but neither one asks ErUtelatt after a save, and neither one hands the saved file to a second UtelatListe. I want the tests to follow the entries all the way to those two points.

The reload test has the clearest gap. It loads the same file twice and expects {"tmp", "bak"}. An implementation that appends blindly gives four entries and fails, as the comment there says. An implementation that appends only the entries it does not already hold passes, although it never forgets an entry that has been removed from the file.

A concrete input shows the difference. Suppose a list has loaded "tmp" and "bak", and the file is then replaced by a single line holding "exe". A merging reload gives {"tmp", "bak", "exe"}, and the present test never reaches that situation. The new test expects exactly {"exe"}, and it expects /a/x.tmp to change from excluded to not excluded while /a/x.exe changes the other way.

The same test then removes the file and reloads once more. LesUtelat is documented to treat a missing file as an empty list, and that has to hold for a list that already has entries, not just for a new one. An early return that leaves the old entries in place would be an easy mistake. I therefore check the returned list, Oppforinger() and one answer of ErUtelatt, and I require that no question is asked.

Two small helpers in the fixture keep these checks short. lestPaNytt() constructs its own UtelatListe and returns what that object reads, so nothing in the memory of the saving object can influence the result. sjekkSvar() takes a list and pairs of a path and the expected answer, and it prints the path when an answer is wrong. Its parameter is a std::initializer_list, which is why the standard header is included.

Two tests already have a local struct and a loop that do the same work as sjekkSvar(). I move both tables over to the helper instead of leaving three copies of one loop. Every path and every expected answer stays as it is. In the test with the empty entry I give the table a name, because the same six answers are then also required of a new list that reads the saved file.

In the ordinary save test, the entries "exe", ".jpg" and "bak" take the place of "tmp". Today the test compares the bytes and the list and then goes on to the empty save. With the new lines, a new list must read the same three entries. The saving object must exclude /a/x.exe and /a/x.bak but not /a/x.tmp, and /a/x.jpg stays included because an entry typed with its dot matches no file. After the empty save, /a/x.exe must no longer be excluded.

The damaged file gets a sequel too. The present test shows that "tmp" and "bak" are kept and that the error is logged. I add that files with those two extensions are excluded while /a/x.exe is not, since the entry for exe is the broken one. Saving the kept entries must then leave a file that a new list reads without a second question, so the count of questions stays at 1. That also shows that the user can get out of the damaged state.

For an entry that the file cannot hold, the present case mixes a"b with good entries. The boundary is a save in which no entry can be held. I save only c"d and expect success, an empty file, an empty list and a second message ending in that entry. This follows from the same rule as the mixed case: the entry is left out, the user is told, and the save still counts as successful.

After a failed save the present test checks that the file still holds "tmp" and that the list does too. The header says that false is returned so that the dialog can stay open with its edits, which makes sense only if a second attempt can work. So I let the same object save {"tmp", "exe"} again once the folder is writable, and I expect both lines in the file and no message. An object that kept some failure state would be caught there.

A full disk is a different failure from a folder that refuses writing, because it can strike after a file has been opened. An implementation that truncates the target first would lose the old entries at that moment. FileSizeLimit exists for this purpose and works for root as well. I set it to 0 rather than to a few bytes, so that the very first write fails and the test does not depend on how a library reports a partial write.

In the full disk test I require false, one message, the old bytes, the old list and the old answers. I do not compare the wording or the style of the message, because the header promises only that the user is told and I would be guessing that this cause gives the same text. The limit lives in an inner scope together with the dialog answerer, so it is lifted before the file is read and compared.

The last addition joins the dialog's text function to the file. Starting from a file with "exe", the texts " Bak ", "  Exe " and ".jpg" go through NyOppforing. The first gives "bak", the second gives an empty string because "exe" is already there, and the third is kept as typed. After the save, another list must read {"exe", "bak", ".jpg"} and exclude /a/KOPI.BAK, which the first list did not exclude before.

I considered saving every loaded sample back to disk in one generic loop, but that would include lists with duplicates, and whether LagreUtelat keeps duplicates still has to be checked. I prefer cases whose outcome follows from the documented behaviour. The comment at the top of the file has to mention the new way of judging saves. Its remark that the last test touches no file stays true, because the new tests come before the dialog test.

@@ -1,9 +1,10 @@
 /*
  * Checks the list of excluded file extensions against its file on disk. The loading tests write
  * raw bytes, read them with LesUtelat and compare the entries or the answers of ErUtelatt. Saves
- * go the other way through LagreUtelat and are judged both by the file's bytes and by the list
- * held in memory. A ScopedDialogAnswerer takes the place of the message boxes, so a test can read
- * what was told or require that nothing was. The last test covers the dialog's text functions and
+ * go the other way through LagreUtelat and are judged by the file's bytes, by the list held in
+ * memory and by what a new list reads back from the file. A ScopedDialogAnswerer takes the place
+ * of the message boxes, so a test can read what was told or require that nothing was. The last
+ * test covers the dialog's text functions and
  * touches no file.
  */
 #include "sikra/UtelatListe.h"
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +34,24 @@
         fil.write(bytes);
     }
     static QByteArray utelatfil() { return readFile(sikra::BackupUtelatFil()); }
+    // What a list of its own reads from the file, so that nothing held in memory by the list
+    // under test can hide a wrong save.
+    static QStringList lestPaNytt()
+    {
+        sikra::UtelatListe ny;
+        return ny.LesUtelat();
+    }
+
+    // A file and whether the list is to leave it out.
+    struct Svar {
+        const char* fil;
+        bool utelatt;
+    };
+    static void sjekkSvar(const sikra::UtelatListe& liste, std::initializer_list<Svar> ventet)
+    {
+        for (const auto& s : ventet)
+            EXPECT_EQ(liste.ErUtelatt(s.fil), s.utelatt) << s.fil;
+    }
 };
 
 TEST_F(UtelatListe, ReadsOneEntryPerLineAndKeepsDuplicates)
@@ -89,6 +109,13 @@
     const QString logg = QString::fromUtf8(readFile(platform::DataFolder() + "/Error_Backup.txt"));
     EXPECT_TRUE(logg.contains("Feil nr: 62\r\n")) << logg.toStdString();
     EXPECT_TRUE(logg.contains("Modul: frmBackup\r\nProsedyre: General_LesUtelat\r\n")) << logg.toStdString();
+    sjekkSvar(liste, {{"/a/x.tmp", true}, {"/a/x.bak", true}, {"/a/x.exe", false}});
+
+    // Saving the kept entries mends the file: a new list reads it without a second question.
+    EXPECT_TRUE(liste.LagreUtelat(liste.Oppforinger()));
+    EXPECT_EQ(utelatfil(), "\"tmp\"\r\n\"bak\"\r\n");
+    EXPECT_EQ(lestPaNytt(), QStringList({"tmp", "bak"}));
+    EXPECT_EQ(svar->questions().size(), 1);
 }
 
 TEST_F(UtelatListe, ReloadingNeverDuplicatesAnEntry)
@@ -99,6 +126,27 @@
     // The second load must replace the entries of the first; appending would give four.
     liste.LesUtelat();
     EXPECT_EQ(liste.Oppforinger(), QStringList({"tmp", "bak"}));
+}
+
+TEST_F(UtelatListe, ReloadingForgetsWhatTheFileNoLongerHolds)
+{
+    skrivUtelatfil("\"tmp\"\r\n\"bak\"\r\n");
+    sikra::UtelatListe liste;
+    liste.LesUtelat();
+    sjekkSvar(liste, {{"/a/x.tmp", true}, {"/a/x.exe", false}});
+
+    // A reload that only added the entries it lacks would still hold "tmp" and "bak".
+    skrivUtelatfil("\"exe\"\r\n");
+    EXPECT_EQ(liste.LesUtelat(), QStringList{"exe"});
+    sjekkSvar(liste, {{"/a/x.tmp", false}, {"/a/x.exe", true}});
+
+    // A missing file empties a list that held entries, too.
+    ASSERT_TRUE(QFile::remove(sikra::BackupUtelatFil()));
+    ScopedDialogAnswerer svar;
+    EXPECT_TRUE(liste.LesUtelat().isEmpty());
+    EXPECT_TRUE(liste.Oppforinger().isEmpty());
+    sjekkSvar(liste, {{"/a/x.exe", false}});
+    EXPECT_TRUE(svar->questions().isEmpty());
 }
 
 TEST_F(UtelatListe, SavingRewritesTheFileAndTakesTheEntries)
@@ -112,11 +160,17 @@
     EXPECT_TRUE(liste.LagreUtelat({"exe", ".jpg", "bak"}));
     EXPECT_EQ(utelatfil(), "\"exe\"\r\n\".jpg\"\r\n\"bak\"\r\n");
     EXPECT_EQ(liste.Oppforinger(), QStringList({"exe", ".jpg", "bak"}));
+    EXPECT_EQ(lestPaNytt(), QStringList({"exe", ".jpg", "bak"}));
+    // The answers follow the save without a reload.
+    sjekkSvar(liste,
+              {{"/a/x.exe", true}, {"/a/x.bak", true}, {"/a/x.tmp", false}, {"/a/x.jpg", false}});
 
     // Saving no entries leaves a file of zero bytes; the file is not deleted.
     EXPECT_TRUE(liste.LagreUtelat({}));
     EXPECT_EQ(utelatfil(), "");
     EXPECT_TRUE(QFile::exists(sikra::BackupUtelatFil()));
+    EXPECT_TRUE(lestPaNytt().isEmpty());
+    sjekkSvar(liste, {{"/a/x.exe", false}});
     EXPECT_TRUE(liste.Oppforinger().isEmpty());
     EXPECT_TRUE(svar->questions().isEmpty());
 }
@@ -133,6 +187,14 @@
     ASSERT_EQ(svar->questions().size(), 1);
     EXPECT_TRUE(svar->questions()[0].text.endsWith("\r\na\"b")) << svar->questions()[0].text.toStdString();
     EXPECT_EQ(svar->questions()[0].title, "Backup");
+    EXPECT_EQ(lestPaNytt(), QStringList({"exe", "bak"}));
+
+    // When no entry can be held, the save still succeeds and leaves a file without entries.
+    EXPECT_TRUE(liste.LagreUtelat(QStringList{"c\"d"}));
+    EXPECT_TRUE(utelatfil().isEmpty());
+    EXPECT_TRUE(liste.Oppforinger().isEmpty());
+    ASSERT_EQ(svar->questions().size(), 2);
+    EXPECT_TRUE(svar->questions()[1].text.endsWith("\r\nc\"d")) << svar->questions()[1].text.toStdString();
 }
 
 TEST_F(UtelatListe, FailedSaveIsToldAndKeepsFileAndList)
@@ -153,6 +215,34 @@
     // The list in memory must not take the new entries when the write failed, or it would differ
     // from the file.
     EXPECT_EQ(liste.Oppforinger(), QStringList{"tmp"});
+    EXPECT_EQ(lestPaNytt(), QStringList{"tmp"});
+    sjekkSvar(liste, {{"/a/x.tmp", true}, {"/a/x.exe", false}});
+
+    // The folder can be written again, so the same object saves the same entries now.
+    ScopedDialogAnswerer svar;
+    EXPECT_TRUE(liste.LagreUtelat({"tmp", "exe"}));
+    EXPECT_EQ(utelatfil(), "\"tmp\"\r\n\"exe\"\r\n");
+    sjekkSvar(liste, {{"/a/x.tmp", true}, {"/a/x.exe", true}});
+    EXPECT_TRUE(svar->questions().isEmpty());
+}
+
+TEST_F(UtelatListe, FullDiskIsToldAndKeepsFileAndList)
+{
+    skrivUtelatfil("\"tmp\"\r\n\"bak\"\r\n");
+    sikra::UtelatListe liste;
+    liste.LesUtelat();
+    {
+        ScopedDialogAnswerer svar;
+        // With a limit of 0 the first byte written to any file fails. The limit is lifted at the
+        // end of this block, before the file is compared.
+        const testing_support::FileSizeLimit fullDisk(0);
+        EXPECT_FALSE(liste.LagreUtelat(QStringList{"exe"}));
+        EXPECT_EQ(svar->questions().size(), 1);
+    }
+    EXPECT_EQ(utelatfil(), "\"tmp\"\r\n\"bak\"\r\n");
+    EXPECT_EQ(liste.Oppforinger(), QStringList({"tmp", "bak"}));
+    EXPECT_EQ(lestPaNytt(), QStringList({"tmp", "bak"}));
+    sjekkSvar(liste, {{"/a/x.tmp", true}, {"/a/x.bak", true}, {"/a/x.exe", false}});
 }
 
 TEST_F(UtelatListe, AnEmptyEntryExcludesTheFilesWithoutAnExtension)
@@ -162,18 +252,18 @@
     liste.LesUtelat();
     // No dot in the file name, or nothing after the last one, counts as an empty extension. The
     // dot in "/a.d/" belongs to the folder, and ".skjult.txt" has the extension txt.
-    const struct {
-        const char* fil;
-        bool utelatt;
-    } tilfeller[] = {
+    const std::initializer_list<Svar> ventet = {
         {"/a/Makefile", true}, {"/a/x.tmp", true},  {"/a.d/LESMEG", true},
         {"/a/punkt.", true},   {"/a/x.txt", false}, {"/a/.skjult.txt", false},
     };
-    for (const auto& t : tilfeller)
-        EXPECT_EQ(liste.ErUtelatt(t.fil), t.utelatt) << t.fil;
+    sjekkSvar(liste, ventet);
     ScopedDialogAnswerer svar;
     ASSERT_TRUE(liste.LagreUtelat(liste.Oppforinger()));
     EXPECT_EQ(utelatfil(), "\"tmp\"\r\n\"\"\r\n") << "the empty entry survives a save";
+    // A new list that reads the saved file gives the same answers.
+    sikra::UtelatListe ny;
+    ny.LesUtelat();
+    sjekkSvar(ny, ventet);
 }
 
 TEST_F(UtelatListe, FileIsExcludedWhenItsLowerCaseExtensionIsAnEntry)
@@ -184,15 +274,33 @@
     // Case matters on neither side: PROG.EXE meets "exe" and x.tmp meets "TMP". The extension is
     // compared without its dot, so ".jpg" and "*.bak" match nothing, and arkiv.exe.gz counts as
     // gz.
-    const struct {
-        const char* fil;
-        bool utelatt;
-    } tilfeller[] = {
+    sjekkSvar(liste, {
         {"/a/prog.exe", true},  {"/a/PROG.EXE", true}, {"/a/x.tmp", true}, {"/a/bilde.jpg", false},
         {"/a/kopi.bak", false}, {"/a.exe/les", false}, {"/a/exe", false},  {"/a/arkiv.exe.gz", false},
-    };
-    for (const auto& t : tilfeller)
-        EXPECT_EQ(liste.ErUtelatt(t.fil), t.utelatt) << t.fil;
+    });
+}
+
+TEST_F(UtelatListe, TypeAddedInTheDialogIsExcludedByTheNextList)
+{
+    skrivUtelatfil("\"exe\"\r\n");
+    sikra::UtelatListe liste;
+    QStringList oppforinger = liste.LesUtelat();
+    sjekkSvar(liste, {{"/a/KOPI.BAK", false}});
+
+    // "  Exe " is in the list already and adds nothing.
+    for (const char* tekst : {" Bak ", "  Exe ", ".jpg"}) {
+        const QString ny = sikra::NyOppforing(tekst, oppforinger);
+        if (!ny.isEmpty())
+            oppforinger << ny;
+    }
+    EXPECT_EQ(oppforinger, QStringList({"exe", "bak", ".jpg"}));
+
+    ScopedDialogAnswerer svar;
+    ASSERT_TRUE(liste.LagreUtelat(oppforinger));
+    sikra::UtelatListe neste;
+    EXPECT_EQ(neste.LesUtelat(), oppforinger);
+    sjekkSvar(neste, {{"/a/prog.exe", true}, {"/a/KOPI.BAK", true}, {"/a/bilde.jpg", false}});
+    EXPECT_TRUE(svar->questions().isEmpty());
 }
 
 TEST(UtelatListeDialog, TilfoyTakesTheTrimmedLowerCaseTextOnce)
